The camera tests run on the default 624 x 1344 screen alone, and no check gives a number for how far the view reaches sideways. A wrong horizontal scale could therefore pass as long as the conversions agree with each other. Viewport points and the camera's reported pixel size and aspect are not checked at all.

Please pin the horizontal extent of perspective and orthographic views, cover a landscape screen as well as the default, and check viewport points, pixel size and aspect on both. A test that changes the screen size must not affect tests that run later.

The conversions depend on the global Screen size, and SetUp puts that size at DEFAULT_WIDTH by DEFAULT_HEIGHT before each test. No test in this file moves away from it. So the suite says how the camera behaves on one tall portrait shape and nothing about a landscape one.

The larger weakness is in what the existing checks can detect. The field-of-view test gives a number for the top edge, y = 5.7735 at depth 10, but for the horizontal direction it only asks that a point to the right lands beyond pixel 312. Any positive horizontal scale satisfies that. The orthographic test has the same hole, because its expected points sit at screen x = 312, the centre column, where the horizontal scale cancels out.

The round trip does not fill the gap either. It converts a screen point to world and back with the same camera, so an aspect ratio that is wrong in the same way in both directions disappears. If the camera used 1344 / 624 instead of 624 / 1344, ScreenToWorldPoint would place the point too far out, and WorldToScreenPoint would bring it back to the pixel it came from. The round trip catches disagreement between the two functions, not a shared mistake.

One input makes this concrete. With the camera at the origin looking along +z, the pixel (624, 672) at depth 10 should land at 5.7735 times 624 / 1344, which is about 2.6806 to the right. An inverted aspect would give about 12.435, and a camera that ignored the aspect would give 5.7735. The present assertions accept all three values, provided the reverse conversion matches. The new check on that pixel accepts only the first, within 1e-3.

For orthographic views the same reasoning uses the half height of 60 that the test already sets. Looking straight down from a height of 80, the right edge of the default screen lies at x = 60 times 624 / 1344, about 27.8571. I add that point to the existing orthographic test because its camera is already in place, and the point needs only one more assertion beside the top-edge one.

I choose 1200 x 600 as the second screen size. Its aspect is exactly 2, so the expected numbers can be worked out by hand, and its longer side is the width, so swapping width and height changes the result clearly. In perspective the top edge at depth 10 must stay at 5.7735, because the field of view is vertical, while the right edge moves out to 11.547. In the orthographic view the top edge stays at 60 and the right edge becomes 120.

The world point (0, 0, 30) is a useful contrast in the orthographic test. On the default screen it lands at (312, 1008, 80). At 1200 x 600 the centre is (600, 300), and half of the 300 pixels above it is 150, so the expected result is (600, 450, 80). The depth does not change, because it is a distance along the view axis and has nothing to do with pixels.

The round trip gains the second shape through a loop over SCREEN_SIZES. I write its points relative to the size: the corner, half of each side, and a spot 24 pixels from the right edge and 44 from the top. At 624 x 1344 these are exactly (0, 0), (312, 672) and (600, 1300), so no existing case is lost. On the wide screen the last point becomes (1176, 556), which is still inside the picture. The 2e-3 tolerance stays.

The size loop sits inside the projection loop, so one camera goes through both sizes. Creating a new camera for each size would also work, but it would miss a camera that remembered the size from its creation. The header says that headless conversions use the Screen size and declares no stored copy of it, so following the change is the expected behaviour. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which shape it belongs to.

Viewport points need a check of their own. The camera's header defines them as running from (0, 0) at the bottom left to (1, 1) at the top right. I start from a fraction, turn it into pixels of the current size, convert to world, and expect WorldToViewportPoint to return the same fraction. Besides the two corners I use (0.25, 0.75), because unequal values reveal swapped axes. I compare only x and y, since the header does not state what z means for a viewport point. The same loop checks pixelWidth, pixelHeight and aspect, the quantities that these conversions probably rest on.

Changing a global in a test brings an obligation. Setting the default in SetUp protects the tests of this fixture from one another, but not a suite that runs afterwards in the same program and probably counts on the default. A TearDown that puts the default back covers every test here, including one that stops early on a fatal failure. Restoring the size at the end of each test body would be easy to forget. The comment at the top also has to say that the default is restored and that a test may set another size.

An alternative is to parameterise the whole fixture by screen size. That would run the tag and cull-distance tests twice for no benefit, and it would turn hand-worked numbers such as 1008 into formulas that repeat the camera's own arithmetic. I prefer literal expectations where the scale is being pinned, and the loop where the property itself holds for any shape. What these tests must hold on to is that height follows the field of view or the orthographic size, and that width follows height times aspect.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between screen and world, its choice of main camera and its cull
- * distances, all without a window. The conversions depend on the global Screen size, so it is set
- * before each test; the expected numbers assume 624 x 1344, whose centre is (312, 672). In screen
- * points x and y are pixels from the lower left and z is the depth along the view axis.
+ * distances, all without a window. The conversions depend on the global Screen size, so the default
+ * of 624 x 1344, whose centre is (312, 672), is set before each test and again after it. Expected
+ * numbers assume that size unless the test sets another. In screen points x and y are pixels from
+ * the lower left and z is the depth along the view axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The default portrait shape and a wide one, so mixing up width and height would show.
+constexpr ScreenSize SCREEN_SIZES[] = {{Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT}, {1200, 600}};
+
 // Headless: conversions use the Screen size.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+  // The size is global, so a test that sets another must not leave it to the suites that follow.
+  void TearDown() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
   // The camera belongs to the game object created here, so tests get a plain pointer and never
   // free it.
   Camera* Make(Vector3 at, Vector3 eulerDegrees) {
@@ -44,9 +55,14 @@
     camera->SetOrthographicSize(25.0f);
     // The points cover a corner, the exact centre and a spot near the opposite edge, at two
     // depths, so an error in scale, offset or depth would show.
-    for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{312, 672, 10}, Vector3{600, 1300, 55.5f}}) {
-      const Vector3 world = camera->ScreenToWorldPoint(screen);
-      ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
+    for (ScreenSize size : SCREEN_SIZES) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      Screen::SetSize(size.width, size.height);
+      for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{size.width * 0.5f, size.height * 0.5f, 10},
+                             Vector3{size.width - 24.0f, size.height - 44.0f, 55.5f}}) {
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
+      }
     }
   }
 }
@@ -56,10 +72,40 @@
   ExpectNear(camera->ScreenToWorldPoint({312, 672, 10}), {0, 0, 10});
   // Vertical field of view 60: the top edge at depth 10 is 10 * tan(30) up.
   EXPECT_NEAR(camera->ScreenToWorldPoint({312, 1344, 10}).y, 5.7735f, 1e-3f);
+  // Sideways the view is narrower by the aspect: 5.7735 x 624 / 1344.
+  EXPECT_NEAR(camera->ScreenToWorldPoint({624, 672, 10}).x, 2.6806f, 1e-3f);
   // A point to the right lands right of centre, one above lands above.
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, 312.0f);
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 5}).y, 672.0f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).z, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, WideScreenKeepsTheVerticalFieldOfView) {
+  Camera* camera = Make({0, 0, 0}, {0, 0, 0});
+  Screen::SetSize(1200, 600);
+  ExpectNear(camera->ScreenToWorldPoint({600, 300, 10}), {0, 0, 10});
+  ExpectNear(camera->ScreenToWorldPoint({600, 600, 10}), {0, 5.7735f, 10});
+  // The screen is twice as wide as high, so the right edge is twice as far out as the top edge.
+  ExpectNear(camera->ScreenToWorldPoint({1200, 300, 10}), {11.547f, 0, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOnBothScreenShapes) {
+  Camera* camera = Make({3, 10, -7}, {45, 20, 0});
+  for (ScreenSize size : SCREEN_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Screen::SetSize(size.width, size.height);
+    EXPECT_EQ(camera->pixelWidth(), size.width);
+    EXPECT_EQ(camera->pixelHeight(), size.height);
+    EXPECT_NEAR(camera->aspect(), static_cast<float>(size.width) / size.height, 1e-5f);
+    // x and y are fractions of the screen, z is the depth of the point. Unequal fractions would
+    // show swapped axes.
+    for (Vector3 part : {Vector3{0, 0, 10}, Vector3{0.25f, 0.75f, 10}, Vector3{1, 1, 10}}) {
+      const Vector3 world = camera->ScreenToWorldPoint({part.x * size.width, part.y * size.height, part.z});
+      const Vector3 viewport = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x, part.x, 1e-4f);
+      EXPECT_NEAR(viewport.y, part.y, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -71,6 +117,13 @@
   ExpectNear(camera->ScreenToWorldPoint({312, 1344, 80}), {0, 0, 60});
   // Halfway to that edge: 672 + 30 / 60 x 672 = 1008. The depth is the camera's height of 80.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 30}), {312, 1008, 80});
+  // Half the view width is the size times the aspect: 60 x 624 / 1344.
+  ExpectNear(camera->ScreenToWorldPoint({624, 672, 80}), {27.8571f, 0, 0});
+  // A wide screen keeps the height of the view and only changes its width.
+  Screen::SetSize(1200, 600);
+  ExpectNear(camera->ScreenToWorldPoint({600, 600, 80}), {0, 0, 60});
+  ExpectNear(camera->ScreenToWorldPoint({1200, 300, 80}), {120, 0, 0});
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 30}), {600, 450, 80});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointThroughThePixel) {
